Operations on the PWM chip can mix states when another thread relinks the modulator or changes its properties. A register access checks the connection and then fetches it again, so unlinking in between dereferences a null controller. The programming sequence can switch controllers halfway or combine old and new settings, and a channel write can do the same with its settings. A Destructor call during programming can also lose its request to program the chip again. Each such operation should use one controller and one consistent set of properties. Results without concurrent calls must stay as they are.

The common cause is that `PWM` reads its state in pieces. The controller and the numeric settings are atomics, so each single load is safe, but an operation that loads several of them has no guarantee that they belong together. Property changes and relinking can arrive on one thread while another thread is talking to the chip, and executors drive channels from worker threads of their own.

The register functions show the simplest case. `WriteRegByte` calls `isValid`, which tests `linked()`, and then calls `linked()->WriteBytes(frame)`, which loads the controller a second time. If `SetController(nullptr)` runs between the two loads, the check passes and the write dereferences a null pointer. `ReadRegByte` and `ReadRegBytes` keep the controller in `c` for both halves of the read, but they load `c` after the check and do not test it. `WriteRegBytes` has the same gap as `WriteRegByte`.

The programming sequence in `writeProperties` is worse off, because it consists of five calls to those functions and each one fetches the controller again. A relink after the sleep write sends the prescaler and the wake-up to a different controller. The first chip then stays asleep, the second one gets a prescaler write without having been put to sleep, and `isFirstConn` is still cleared as if one chip had been programmed properly.

The settings can mix in the same function. The prescaler value is computed before `programMu` is taken, while `mode1` and `prescale` are loaded after it. Take a 25 MHz clock, 4096 steps and 64 Hz: 25000000 / 262144 + 0.5 is about 95.87, so the value is 95. If `SetProperties` now stores 50 Hz and other register numbers, the sequence sends 95 to the new registers, although 50 Hz calls for 122. With the new lines, the sequence uses either 95 with the old registers or 122 with the new ones.

To get that, I read everything the sequence needs after taking `programMu`, and I make `SetProperties` store its seven values under the same mutex. Locking only the reader would not help, since the writer could still be halfway through its stores. The lock order stays `mu` first and `programMu` second, which is the order that `SetProperties` already follows when it calls `writeProperties`. Nothing inside the programming section takes `mu`, so I see no new deadlock.

For the controller I prefer to hold one shared pointer per operation over locking every access. A small file-local class, `ChipRegisters`, owns the controller it is constructed with and offers the register transfers on it. If it was given no controller, each transfer returns the existing 212011 error. `PWM` keeps its declared functions, which now run `isValid` and then delegate, so the header does not have to change.

Taking `mu` in the register functions would be the obvious alternative, but it does not work here. `SetController` and `SetProperties` hold `mu` while `writeProperties` runs, and `writeProperties` currently calls `WriteRegByte` and `ReadRegByte`. Locking `mu` there would deadlock on the first link. It would also keep other users of `mu` waiting for the whole length of a bus transfer.

`isValid` now runs once before the sequence and no longer before each step. That is an improvement in itself: today, a frequency set to 0 on another thread after the sleep write makes the next register call fail, and the chip is left asleep. The order of errors for a single caller is unchanged. The ratio check still comes first, and an unset port count still gives its own error only when the chip has to be programmed.

`SetDutyCycle` has the same problem in a smaller form. It checks the channel against `portsCount`, looks the port up twice, and only later loads `resolution` and `led0On`. Suppose channel 10 passes against a count of 16, and `SetProperties` then lowers the count to 4 with `led0On` at 6. The write still goes to register 46, which belongs to no configured channel. I collect the count check, the port, the controller, the resolution and the first register in one section under `mu`, which `SetProperties` also holds while it stores. The call then sees either 16 channels or 4, and in the second case it returns `noSuchPort()`.

The transfer itself stays outside `mu`, so one channel write does not hold up another on that lock. The refusal order is also kept: the channel first, then the missing controller with 212002, then the on value, then the off value. The requested counts are still stored in the port before they are validated. For channel 3 with `led0On` at 6 and an off value of 2000, the bytes are 12 00 00 D0 07 in hexadecimal both before and after.

The last place is `Destructor`. It sets `isFirstConn` without a lock, while a programming on another thread clears the flag at its end. If the store of `true` falls inside that sequence, the later store of `false` overwrites it, and the next link skips programming despite the teardown. Setting the flag under `programMu` makes `Destructor` wait for the running sequence, so its request is the later one. The wait covers at most the transfers of a sequence, because the settling sleep happens after the mutex is released.

I leave several things alone on purpose. The chip is still programmed once per process, so a frequency change after that sends nothing. A failed transfer still ends the sequence at that step, with the same error and no extra traffic, and the flag stays set for another try. I also keep the combined register read for controllers that support it, and the count from `WriteRegBytes` is still lowered by one for the register byte.

One point remains to be checked: `WriteRegByte` and `ReadRegByte` are virtual, and the programming no longer goes through them. A class derived from `PWM` that overrides them would therefore not see those transfers. Device models hold the level above them and delegate to it, so such an override probably does not exist.

Tests should pin down the interleavings with a fake controller that can pause inside a transfer. One case pauses during the sleep write, starts `SetController` with a second fake on another thread, and expects the whole sequence on the first fake. Another pauses in the wake-up write, starts `Destructor` on another thread, and expects `IsFirstConn()` to be true once both have finished. A plain single-threaded case should confirm the bytes: 95 in the prescaler for the 64 Hz settings, and the channel frame given above.

@@ -3,16 +3,20 @@
  * the chip's prescaler. A PWMPort scales its value and passes it to PWM::SetDutyCycle, which
  * checks it and writes through the linked controller. Linking or changing properties leads to
  * writeProperties, which programs the chip only while the process-wide isFirstConn flag is set;
- * Destructor sets that flag again. mu guards the port map and the address, while the numeric
- * settings are read without it. The port count and controller must be set before a channel write
- * can succeed.
+ * Destructor sets that flag again. mu guards the port map and the address, and a channel write
+ * collects its settings under it. programMu covers a whole programming, including the reading of
+ * the settings it uses. Register access works through one controller from start to end. The port
+ * count and controller must be set before a channel write can succeed.
  */
 #include "qx_sdk/components/pwm/pwm.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qx_sdk/components/connector/i2c_adapter/i2c_adapter.h"
@@ -28,6 +32,9 @@
 std::atomic<bool> isFirstConn{true};
 // One programming at a time in the process: the flag is cleared only once a
 // programming has succeeded, so the sequence itself must not run twice at once.
+// SetProperties stores its values under it and Destructor sets the flag under
+// it, so neither falls into the middle of a programming. Where mu is needed
+// too, mu is taken first.
 std::mutex programMu;
 
 // How long the oscillator is given after every programming request.
@@ -46,6 +53,113 @@
   // magnitudes near 2^63 are caught first.
   if (!std::isfinite(v) || std::fabs(v) >= 9.2e18f) return -1;
   return static_cast<int64_t>(v);
+}
+
+platform::Error notLinked() {
+  return err(ErrCodeConnectionToControllerHasNotBeenEstablished,
+             "The connection to the controller has not been established");
+}
+
+platform::Error unsupportedRatio() {
+  return err(ErrCodeRatioOfResolutionAndFrequencyNotSupported, "This ratio of resolution and frequency is not supported");
+}
+
+// The chip's registers behind one controller. The object owns the controller it was made with, so
+// all transfers of an operation reach the same one, even if another is linked meanwhile. Without a
+// controller every transfer is refused.
+class ChipRegisters {
+ public:
+  explicit ChipRegisters(std::shared_ptr<I2CController> c) : link(std::move(c)) {}
+
+  platform::Error WriteByte(uint8_t reg, uint8_t value) const {
+    if (!link) return notLinked();
+    // Register number and value travel in one transfer, as the chip takes the first byte as the
+    // register to write.
+    const std::array<uint8_t, 2> frame{reg, value};
+    auto [n, e] = link->WriteBytes(frame);
+    return e;
+  }
+
+  // The register byte leads the frame, so the returned count is lowered by one to cover the
+  // caller's data only.
+  std::pair<int64_t, platform::Error> WriteBytes(uint8_t reg, std::span<const uint8_t> buffer) const {
+    if (!link) return {0, notLinked()};
+    std::vector<uint8_t> frame;
+    frame.reserve(buffer.size() + 1);
+    frame.push_back(reg);
+    frame.insert(frame.end(), buffer.begin(), buffer.end());
+    auto [n, e] = link->WriteBytes(frame);
+    return {n - 1, e};
+  }
+
+  // The on and off counts of the channel whose four registers start at `first`, low byte before
+  // high. An off value of 2000 (0x07D0) is sent as D0 07. One transfer carries both edges.
+  platform::Error WriteCounts(uint8_t first, int64_t on, int64_t off) const {
+    if (!link) return notLinked();
+    const std::array<uint8_t, 5> frame{
+        first,
+        static_cast<uint8_t>(on & 0xFF),
+        static_cast<uint8_t>((on >> 8) & 0xFF),
+        static_cast<uint8_t>(off & 0xFF),
+        static_cast<uint8_t>((off >> 8) & 0xFF),
+    };
+    auto [n, e] = link->WriteBytes(frame);
+    return e;
+  }
+
+  std::pair<uint8_t, platform::Error> ReadByte(uint8_t reg) const {
+    if (!link) return {0, notLinked()};
+    const std::array<uint8_t, 1> pointer{reg};
+    // Pointer and read as one exchange, so no other transfer moves the pointer.
+    if (auto rr = registerReader()) return rr->WriteReadByte(pointer);
+    // Controllers without the combined exchange get two separate transfers: the register number
+    // first, then the read.
+    if (auto [n, e] = link->WriteBytes(pointer); e) return {0, e};
+    return link->ReadByte();
+  }
+
+  std::pair<int64_t, platform::Error> ReadBytes(uint8_t reg, std::span<uint8_t> buffer) const {
+    if (!link) return {0, notLinked()};
+    const std::array<uint8_t, 1> pointer{reg};
+    if (auto rr = registerReader()) return rr->WriteReadBytes(pointer, buffer);
+    if (auto [n, e] = link->WriteBytes(pointer); e) return {0, e};
+    return link->ReadBytes(buffer);
+  }
+
+ private:
+  // The controller's combined exchange, or nullptr when it has none.
+  std::shared_ptr<connector::i2c_adapter::I2CRegisterReader> registerReader() const {
+    return std::dynamic_pointer_cast<connector::i2c_adapter::I2CRegisterReader>(link);
+  }
+
+  const std::shared_ptr<I2CController> link;
+};
+
+// The value for the prescaler register, or an error when the chip cannot produce the ratio.
+std::pair<uint8_t, platform::Error> prescalerFor(int64_t resolution, int64_t freq, float clock) {
+  int64_t product = 0;
+  // The overflow test comes before the division, and rejecting products of 0 or less rules out
+  // dividing by zero.
+  if (__builtin_mul_overflow(resolution, freq, &product) || product <= 0) return {0, unsupportedRatio()};
+  // Adding 0.5 makes the later cut to an integer round to nearest. With a 25 MHz clock, 4096 steps
+  // and 64 Hz, 25000000 / 262144 + 0.5 is about 95.87, so 95 is written.
+  const float value = clock / static_cast<float>(product) + 0.5f;
+  // Below 3 the chip refuses the value; above 255 it does not fit the register
+  // and a truncated value would give another frequency.
+  if (!(value >= 3) || value >= 256) return {0, unsupportedRatio()};
+  return {static_cast<uint8_t>(static_cast<int>(value)), {}};
+}
+
+// The programming sequence; the first failing transfer ends it. Call with programMu held.
+platform::Error programChip(const ChipRegisters& chip, uint8_t mode1, uint8_t prescaleReg, uint8_t prescaleVal) {
+  if (auto e = chip.WriteByte(mode1, kMode1Restart)) return e;
+  // The value read is not used; only a failed read matters, and it ends the sequence.
+  if (auto [v, e] = chip.ReadByte(mode1); e) return e;
+  // The chip accepts a new prescaler only while its oscillator sleeps, so the prescaler write
+  // has to stand between sleep and wake-up.
+  if (auto e = chip.WriteByte(mode1, kMode1Sleep)) return e;
+  if (auto e = chip.WriteByte(prescaleReg, prescaleVal)) return e;
+  return chip.WriteByte(mode1, kMode1Awake);
 }
 
 }  // namespace
@@ -133,7 +247,12 @@
 // afterwards. The flag is set first, so the next link programs the chip even if a later step
 // fails.
 platform::Error PWM::Destructor() {
-  isFirstConn.store(true);
+  {
+    // A programming that is still running clears the flag at its end. Waiting for it keeps the
+    // value set here from being overwritten.
+    std::lock_guard lock(programMu);
+    isFirstConn.store(true);
+  }
   if (auto e = ResetAll()) return e;
   if (auto e = Close()) return e;
   return upper_->Destructor();
@@ -181,57 +300,30 @@
   if (resolution.load() == 0) return err(ErrCodeResolutionNotSet, "Resolution not set");
   if (portsCount.load() == 0) return err(ErrCodeCountOfPortsIsNotSet, "The count of ports is not set");
   if (referenceClockSpeed.load() == 0) return err(ErrCodeReferenceClockSpeedNotSet, "Reference clock speed not set");
-  if (!linked()) {
-    return err(ErrCodeConnectionToControllerHasNotBeenEstablished,
-               "The connection to the controller has not been established");
-  }
-  return {};
-}
-
+  if (!linked()) return notLinked();
+  return {};
+}
+
+// The controller may be unlinked between the check and the access. ChipRegisters then refuses the
+// transfer with the same error that isValid gives for a missing connection.
 platform::Error PWM::WriteRegByte(uint8_t reg, uint8_t value) {
   if (auto e = isValid()) return e;
-  // Register number and value travel in one transfer, as the chip takes the first byte as the
-  // register to write.
-  const std::array<uint8_t, 2> frame{reg, value};
-  auto [n, e] = linked()->WriteBytes(frame);
-  return e;
+  return ChipRegisters(linked()).WriteByte(reg, value);
 }
 
 std::pair<uint8_t, platform::Error> PWM::ReadRegByte(uint8_t reg) {
   if (auto e = isValid()) return {0, e};
-  auto c = linked();
-  const std::array<uint8_t, 1> pointer{reg};
-  // Pointer and read as one exchange, so no other transfer moves the pointer.
-  if (auto rr = std::dynamic_pointer_cast<connector::i2c_adapter::I2CRegisterReader>(c)) {
-    return rr->WriteReadByte(pointer);
-  }
-  // Controllers without the combined exchange get two separate transfers: the register number
-  // first, then the read.
-  if (auto [n, e] = c->WriteBytes(pointer); e) return {0, e};
-  return c->ReadByte();
+  return ChipRegisters(linked()).ReadByte(reg);
 }
 
 std::pair<int64_t, platform::Error> PWM::ReadRegBytes(uint8_t reg, std::span<uint8_t> buffer) {
   if (auto e = isValid()) return {0, e};
-  auto c = linked();
-  const std::array<uint8_t, 1> pointer{reg};
-  if (auto rr = std::dynamic_pointer_cast<connector::i2c_adapter::I2CRegisterReader>(c)) {
-    return rr->WriteReadBytes(pointer, buffer);
-  }
-  if (auto [n, e] = c->WriteBytes(pointer); e) return {0, e};
-  return c->ReadBytes(buffer);
+  return ChipRegisters(linked()).ReadBytes(reg, buffer);
 }
 
 std::pair<int64_t, platform::Error> PWM::WriteRegBytes(uint8_t reg, std::span<const uint8_t> buffer) {
   if (auto e = isValid()) return {0, e};
-  std::vector<uint8_t> frame;
-  frame.reserve(buffer.size() + 1);
-  // The register byte leads the frame, so the returned count is lowered by one to cover the
-  // caller's data only.
-  frame.push_back(reg);
-  frame.insert(frame.end(), buffer.begin(), buffer.end());
-  auto [n, e] = linked()->WriteBytes(frame);
-  return {n - 1, e};
+  return ChipRegisters(linked()).WriteBytes(reg, buffer);
 }
 
 // Stops at the first failing port, leaving later ones as they were. mu is not held here because
@@ -289,76 +381,71 @@
 platform::Error PWM::SetProperties(int64_t f, int64_t r, int64_t count, uint8_t led0, uint8_t m1, uint8_t pre,
                                    float clock) {
   std::lock_guard lock(mu);
-  // The values are stored before the link is tested, because writeProperties and the validity
-  // check inside its register writes read them back from these fields.
-  freq.store(f);
-  resolution.store(r);
-  portsCount.store(count);
-  led0On.store(led0);
-  mode1.store(m1);
-  prescale.store(pre);
-  referenceClockSpeed.store(clock);
+  // The values are stored before the link is tested, because writeProperties and its validity
+  // check read them back from these fields.
+  {
+    // SetFreq and SetResolution program the chip without mu. Under programMu such a programming
+    // finds either all of the old values or all of the new ones.
+    std::lock_guard programLock(programMu);
+    freq.store(f);
+    resolution.store(r);
+    portsCount.store(count);
+    led0On.store(led0);
+    mode1.store(m1);
+    prescale.store(pre);
+    referenceClockSpeed.store(clock);
+  }
   if (linked()) return writeProperties();
   return {};
 }
 
-// Must not be called with mu held, since Port locks it. The on and off values are counts from 0 to
-// the resolution inclusive; with 4096 steps, 4096 itself is accepted.
+// Must not be called with mu held, since it takes that lock itself. The on and off values are
+// counts from 0 to the resolution inclusive; with 4096 steps, 4096 itself is accepted.
 platform::Error PWM::SetDutyCycle(int64_t chn, int64_t on, int64_t off) {
-  // Only 0..portsCount-1 are channels: anything else would address another
-  // register of the chip.
-  if (chn < 0 || chn >= portsCount.load()) return noSuchPort();
-  if (auto p = Port(chn)) p->on.store(on);
-  if (auto p = Port(chn)) p->off.store(off);
-  auto c = linked();
+  std::shared_ptr<I2CController> c;
+  int64_t res = 0;
+  uint8_t first = 0;
+  {
+    // SetProperties holds mu while it stores, so the channel is checked against the same set of
+    // properties that gives its register.
+    std::lock_guard lock(mu);
+    // Only 0..portsCount-1 are channels: anything else would address another
+    // register of the chip.
+    if (chn < 0 || chn >= portsCount.load()) return noSuchPort();
+    auto p = portLocked(chn);
+    p->on.store(on);
+    p->off.store(off);
+    c = linked();
+    res = resolution.load();
+    // Each channel has four registers, starting at led0On. With led0On at 6, channel 3 starts at
+    // 18 (0x12).
+    first = static_cast<uint8_t>(led0On.load() + 4 * chn);
+  }
   if (!c) return err(ErrCodeNoConnectionControllerSpecified, "no connection controller specified");
-  const int64_t res = resolution.load();
   if (on < 0 || on > res) return err(ErrCodeInvalidOnValue, "invalid [on] value");
   if (off < 0 || off > res) return err(ErrCodeInvalidOffValue, "invalid [off] value");
-  // Each channel has four registers, low byte before high, starting at led0On. With led0On at 6,
-  // channel 3 starts at 18 (0x12), and an off value of 2000 (0x07D0) is sent as D0 07. One
-  // transfer carries both edges.
-  const std::array<uint8_t, 5> frame{
-      static_cast<uint8_t>(led0On.load() + 4 * chn),
-      static_cast<uint8_t>(on & 0xFF),
-      static_cast<uint8_t>((on >> 8) & 0xFF),
-      static_cast<uint8_t>(off & 0xFF),
-      static_cast<uint8_t>((off >> 8) & 0xFF),
-  };
-  auto [n, e] = c->WriteBytes(frame);
-  return e;
+  // The transfer runs without mu, so it does not hold up the other users of that lock.
+  return ChipRegisters(std::move(c)).WriteCounts(first, on, off);
 }
 
 // Takes no mu, because SetController and SetProperties call it while holding that lock.
 platform::Error PWM::writeProperties() {
-  int64_t product = 0;
-  // The overflow test comes before the division, and rejecting products of 0 or less rules out
-  // dividing by zero.
-  if (__builtin_mul_overflow(resolution.load(), freq.load(), &product) || product <= 0) {
-    return err(ErrCodeRatioOfResolutionAndFrequencyNotSupported, "This ratio of resolution and frequency is not supported");
-  }
-  // Adding 0.5 makes the later cut to an integer round to nearest. With a 25 MHz clock, 4096 steps
-  // and 64 Hz, 25000000 / 262144 + 0.5 is about 95.87, so 95 is written.
-  const float prescaleVal = referenceClockSpeed.load() / static_cast<float>(product) + 0.5f;
-  // Below 3 the chip refuses the value; above 255 it does not fit the register
-  // and a truncated value would give another frequency.
-  if (!(prescaleVal >= 3) || prescaleVal >= 256) {
-    return err(ErrCodeRatioOfResolutionAndFrequencyNotSupported, "This ratio of resolution and frequency is not supported");
-  }
   {
     std::lock_guard lock(programMu);
+    // The settings are read under programMu, so a caller that had to wait works with the current
+    // ones, and the prescaler value belongs to the registers it is sent to.
+    const auto [prescaleVal, ratioErr] =
+        prescalerFor(resolution.load(), freq.load(), referenceClockSpeed.load());
+    if (ratioErr) return ratioErr;
     // Tested under programMu, so a second caller waiting for the lock sees the cleared flag and
     // skips the sequence.
     if (isFirstConn.load()) {
-      const uint8_t m1 = mode1.load();
-      if (auto e = WriteRegByte(m1, kMode1Restart)) return e;
-      // The value read is not used; only a failed read matters, and it ends the sequence.
-      if (auto [v, e] = ReadRegByte(m1); e) return e;
-      // The chip accepts a new prescaler only while its oscillator sleeps, so the prescaler write
-      // has to stand between sleep and wake-up.
-      if (auto e = WriteRegByte(m1, kMode1Sleep)) return e;
-      if (auto e = WriteRegByte(prescale.load(), static_cast<uint8_t>(static_cast<int>(prescaleVal)))) return e;
-      if (auto e = WriteRegByte(m1, kMode1Awake)) return e;
+      // Checked once, before the first transfer: a setting that changes later cannot stop the
+      // sequence while the chip sleeps.
+      if (auto e = isValid()) return e;
+      // One controller for the whole sequence, whatever is linked meanwhile.
+      const ChipRegisters chip(linked());
+      if (auto e = programChip(chip, mode1.load(), prescale.load(), prescaleVal)) return e;
       // Cleared only now: a failed programming is tried again by the next link.
       isFirstConn.store(false);
     }
